Java code that uses java/time types other than LocalDate gets no sample value: LocalDateTime, LocalTime, MonthDay, Period, Year, YearMonth and ZoneOffset are answered with the "unknown type" problem. That problem sends the caller to a constructor, but these classes are only created through static factory functions. Each of these seven classes should get a fixed, valid sample built from its factory function, as LocalDate does. A model of such a class that lacks the factory should give the malformed data error LocalDate gives today. The LocalDate and String samples must stay as they are.

In DefaultModelValueOfType, the struct branch knows two class names. java/lang/String gets the composite from SampleString, java/time/LocalDate goes to SampleLocalDate, and any other class falls through to unknownTypeError. That last answer is a problem around ErrUnknownType, and its agreed meaning for the caller is that a constructor should be used instead. For an ordinary class this is sensible advice.

For the rest of java.time it is a dead end. LocalDateTime, LocalTime, MonthDay, Period, Year, YearMonth and ZoneOffset have private constructors in the Java platform, and user code obtains them through static functions such as of or ofHours. LocalDate has the same trait, which is probably why it has its own case. So the cause is not a faulty rule, but that the rule for factory-made classes exists for exactly one class.

SampleLocalDate is nearly general already. It asks the class for its functions named of, reports ErrMalformedData when there are none, and otherwise builds a Call from an Identifier and three Literal nodes of TypeInteger32. Only the function name and the three texts "2023", "1" and "1" are specific to LocalDate. Seven more functions of this shape, with seven more name comparisons in the struct branch, would repeat the lookup and the error handling each time. I prefer to keep one builder and move what differs into data.

The data is a map from class path to a small struct, FactorySample, which holds the function name and the argument texts. FactorySamples returns it from a function-local static, so it is built once on first use and only read afterwards. The builder becomes SampleFactoryCall, which takes the entry as a parameter and turns every argument text into an int literal. The struct branch looks the class name up in the map, and a miss still ends in unknownTypeError. The String case stays in front because its sample is a composite and not a call.

I restrict the table to factories whose parameters are all int. Duration and Instant are tempting neighbours, but their usual factories take long, and an int literal there would give the model an argument whose type differs from the parameter. Supporting them would mean storing a type with each argument, which the chosen classes do not need. ZoneOffset does fit, through ofHours, and it is the reason the function name belongs in the entry and is not fixed to of.

The values have to be accepted by the factories when the generated code runs, since these functions check their ranges. I use the year 2023 and month and day 1 wherever a date is involved, matching LocalDate, and 12 and 30 for hour and minute. Period gets 1, 2 and 3, so that its years, months and days can be told apart, and ZoneOffset gets 1 hour, well inside its permitted range. They are constants, so the same class always produces the same sample.

Take a struct named java/time/LocalDateTime that declares of. Under the present lines its name matches neither comparison, so the result has no value and no type, and its error is the unknown type problem. Under the new lines the map supplies of with "2023", "1", "1", "12" and "30", and the result is a call with five int literals and no error. For java/time/LocalDate the entry holds of with "2023", "1" and "1", so the call has the same function name and the same arguments as before.

Overloads deserve a thought, because LocalTime and LocalDateTime have several functions named of with different parameter counts. The builder keeps the present approach of taking the name of the first function found, and the comment there already states that the order of overloads does not matter for that reason. I rely on the same property: Java picks the overload from the arguments in the printed call. It still has to be checked that a printed name never carries anything specific to one overload, though LocalDate itself has two functions named of and so depends on this already.

One outcome changes beyond the new samples. A model of, say, java/time/Year without any function named of gives the unknown type problem today and will give ErrMalformedData. I think that is right, because a Year without its factory is an incomplete model, and being sent to a constructor would not help. It also keeps the eight factory-made classes consistent. The header comment on DefaultModelValueOfType mentions ready values for String and LocalDate alone, so it needs a separate update to list the new classes.

A test should give each of the seven classes a function with the name from the table and check the call's function name, the number of arguments and their texts. ZoneOffset matters most there, because it is the one entry that does not use of. One new class without its factory should be checked for ErrMalformedData, and a class outside the table, such as java/util/Map, should still give ErrUnknownType. The existing expectations for String and for LocalDate, with and without of, should hold unchanged.

@@ -2,9 +2,15 @@
  * Supplies sample values for Java types the model cannot fill by itself, and the source text of
  * primitive zeros. The sample hook answers with one of three things: a ready value, a type to use
  * in place of the one asked for, or an error. It goes by the kind of type first and by class name
- * second, while the zero functions work from the primitive's kind alone.
+ * second, while the zero functions work from the primitive's kind alone. Classes that are made
+ * through a static factory function, such as those of java/time, share one table of sample calls.
  */
 #include "language/java/ast/default_values.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/java/ast/boxed_types.h"
 #include "model/ast/predefined.h"
@@ -17,6 +23,30 @@
 namespace mast = model::ast;
 
 namespace {
+
+// The factory call that makes a sample of a class: the name of a static function and the source
+// text of its arguments, which are all of type int.
+struct FactorySample {
+  std::string function;
+  std::vector<std::string> arguments;
+};
+
+// The sample calls by class. These classes have no public constructor, so the unknown type problem,
+// which asks the caller to use one, would not help. The arguments lie in the ranges that the
+// factories accept.
+const std::map<std::string, FactorySample>& FactorySamples() {
+  static const std::map<std::string, FactorySample> samples = {
+      {"java/time/LocalDate", {"of", {"2023", "1", "1"}}},
+      {"java/time/LocalDateTime", {"of", {"2023", "1", "1", "12", "30"}}},
+      {"java/time/LocalTime", {"of", {"12", "30"}}},
+      {"java/time/MonthDay", {"of", {"1", "1"}}},
+      {"java/time/Period", {"of", {"1", "2", "3"}}},
+      {"java/time/Year", {"of", {"2023"}}},
+      {"java/time/YearMonth", {"of", {"2023", "1"}}},
+      {"java/time/ZoneOffset", {"ofHours", {"1"}}},
+  };
+  return samples;
+}
 
 Error unknownTypeError(const mast::Ref<mast::Type>& from) {
   return NewProblemWithErrorSeverity(NewInternalError(ErrUnknownType, from));
@@ -36,16 +66,20 @@
   return composite;
 }
 
-// Builds the call of(2023, 1, 1). Only the name of the first function found is used, so the order
-// of overloads does not matter; a class without one gives a malformed data error.
-mast::HandledType SampleLocalDate(const mast::Scope& scope, const mast::Ref<mast::TypeStruct>& s) {
-  auto of = s->FunctionsByName(scope, "of");
-  if (of.empty()) return {nullptr, nullptr, NewInternalError(ErrMalformedData, mast::Ref<mast::Type>(s))};
+// Builds the sample's call, for example of(2023, 1, 1). Only the name of the first function found
+// is used, so the order of overloads does not matter; a class without one gives a malformed data
+// error.
+mast::HandledType SampleFactoryCall(const mast::Scope& scope, const mast::Ref<mast::TypeStruct>& s,
+                                    const FactorySample& sample) {
+  auto factories = s->FunctionsByName(scope, sample.function);
+  if (factories.empty()) return {nullptr, nullptr, NewInternalError(ErrMalformedData, mast::Ref<mast::Type>(s))};
+  std::vector<mast::Ref<mast::Expression>> arguments;
+  for (const std::string& argument : sample.arguments) {
+    arguments.push_back(mast::MakeNode<mast::Literal>(mast::TypeInteger32, argument));
+  }
   auto call = mast::MakeNode<mast::Call>();
-  call->Function = mast::MakeNode<mast::Identifier>(of.front()->Name);
-  call->Arguments = std::vector<mast::Ref<mast::Expression>>{
-      mast::MakeNode<mast::Literal>(mast::TypeInteger32, "2023"), mast::MakeNode<mast::Literal>(mast::TypeInteger32, "1"),
-      mast::MakeNode<mast::Literal>(mast::TypeInteger32, "1")};
+  call->Function = mast::MakeNode<mast::Identifier>(factories.front()->Name);
+  call->Arguments = std::move(arguments);
   return {call, nullptr, nullptr};
 }
 
@@ -65,7 +99,9 @@
   }
   if (auto s = mast::As<mast::TypeStruct>(from)) {
     if (s->Name == "java/lang/String") return {SampleString(), nullptr, nullptr};
-    if (s->Name == "java/time/LocalDate") return SampleLocalDate(scope, s);
+    const auto& samples = FactorySamples();
+    auto sample = samples.find(s->Name);
+    if (sample != samples.end()) return SampleFactoryCall(scope, s, sample->second);
     return {nullptr, nullptr, unknownTypeError(from)};
   }
   // Types that are neither generic instances nor structs end here with a plain internal error,
